The tests for partner adjustments and fixed-asset documents spell out the choice between 应收款 and 应付款 twice. Each of the two table tests also checks the partner subject in its own way, and the adjustment test never checks how many journal rows that subject receives. State the choice once and hold both tests to the same check of balance, row count and amount, so they cannot drift apart.

The fixture has two helpers that answer almost the same question. `partnerSubjectIdOf` picks `receivable()` or `payable()` from the document type, and `partnerSubjectOf` repeats the whole condition just to wrap the result in `ljmoney`. If one condition changes without the other, a test reads the balance of one subject and the journal of another, and the failure then points at the posting rather than at the fixture. `partnerSubjectOf` can simply be `ljmoney(partnerSubjectIdOf(type))`, which gives the same result for any type: 应收款增加单 and 固定资产变卖单 still lead to 应收款, and 固定资产购置单 still leads to 应付款.

The second duplication is in the assertions. Both loops compare the movement of the partner subject with `c.partnerSubject` and the journal on `c.side` with `c.journal`. The fixed-asset loop also counts the rows in `subchange` for that subject, expecting one when `c.side` is set and none when it is `nullptr`. The adjustment loop has no such count and relies on the document's total being the number of lines plus one. I put the full set of checks into one fixture helper, `expectPartnerSubjectMoved`, and call it from both loops. It sits naturally beside `expectPartnerMoved`, which already does the same job for the partner's balances.

The total alone leaves a small hole. Take an adjustment with lines of 30 and 15. Suppose the posting merged them into one line row of 45 and split the partner side into rows of 20 and 25. The document would still have three rows, the line subject would still sum to 45, and so would the partner subject, so the present assertions would pass. With the shared helper the partner subject has two rows where one is expected, and the test fails. For a correct posting, with two line rows and one partner row of 45, both forms pass. The adjustment cases should therefore hold with the program as it stands, since each line probably gets its own journal row.

For a fixed asset settled in full, `c.side` is `nullptr`. The helper then expects zero rows and skips the journal sum, exactly as the loop does now. That guard has to stay, because `journal` builds its SQL from the side's column name. I considered merging the two loops completely, but the fixed-asset one also checks the bank account and flips the side of the asset lines for a sale. A combined loop would need flags for both, and would be harder to read than two loops sharing one check.

The balance before posting stays a parameter, because each loop has to read it before the document is posted. A failure inside the helper is reported at the helper's own line, so the calling test must identify the case by other means, as it already must for `expectPartnerMoved`. No expected value changes, and the existing cases are enough to pin the helper down: they should cover a set side in both loops and an absent side in the fixed-asset one.

@@ -19,11 +19,23 @@
   qint64 computer = books.addSubject("电脑", "/资产类/固定资产合计/电脑");
   qint64 counter = books.addSubject("柜台", "/资产类/固定资产合计/柜台");
 
-  double partnerSubjectOf(const QString& type) {
-    return ljmoney(type.startsWith("应收") || type == "固定资产变卖单" ? receivable() : payable());
-  }
+  // The partner's subject in a type's documents, 应收款 or 应付款, and its balance.
   qint64 partnerSubjectIdOf(const QString& type) {
     return type.startsWith("应收") || type == "固定资产变卖单" ? receivable() : payable();
+  }
+  double partnerSubjectOf(const QString& type) { return ljmoney(partnerSubjectIdOf(type)); }
+  // The partner subject moved by move since it stood at before, journalled in one row with amount on
+  // side; a nullptr side: no journal row.
+  void expectPartnerSubjectMoved(qint64 id, const QString& type, double before, double move, const char* side,
+                                 double amount) {
+    const qint64 subjectId = partnerSubjectIdOf(type);
+    EXPECT_DOUBLE_EQ(ljmoney(subjectId) - before, move);
+    const qint64 rows =
+        books.count("SELECT COUNT(*) FROM subchange WHERE checkid = ? AND subjectid = ?", {id, subjectId});
+    EXPECT_EQ(rows, side ? 1 : 0);
+    if (side) {
+      EXPECT_DOUBLE_EQ(journal(id, subjectId, side), amount);
+    }
   }
 };
 
@@ -65,8 +77,7 @@
     EXPECT_DOUBLE_EQ(ljmoney(item) - itemWas, total);
     EXPECT_DOUBLE_EQ(journal(id, item, "zjmoney"), total);
     expectPartnerMoved(id, c.partner, partnerWas, c.yf, c.ys, c.increase, c.decrease);
-    EXPECT_DOUBLE_EQ(partnerSubjectOf(c.type) - subjectWas, c.partnerSubject);
-    EXPECT_DOUBLE_EQ(journal(id, partnerSubjectIdOf(c.type), c.side), c.journal);
+    expectPartnerSubjectMoved(id, c.type, subjectWas, c.partnerSubject, c.side, c.journal);
     EXPECT_EQ(journalRows(id), static_cast<qint64>(c.lines.size()) + 1);
     expectReversedClean(id, before);
   }
@@ -117,13 +128,7 @@
     EXPECT_DOUBLE_EQ(ljmoney(computer) - assetWas, sale ? -total : total);
     EXPECT_DOUBLE_EQ(journal(id, computer, sale ? "jsmoney" : "zjmoney"), total);
     expectPartnerMoved(id, c.partner, partnerWas, c.yf, c.ys, c.increase, c.decrease);
-    EXPECT_DOUBLE_EQ(partnerSubjectOf(c.type) - subjectWas, c.partnerSubject);
-    const qint64 partnerRows = books.count("SELECT COUNT(*) FROM subchange WHERE checkid = ? AND subjectid = ?",
-                                           {id, partnerSubjectIdOf(c.type)});
-    EXPECT_EQ(partnerRows, c.side ? 1 : 0);
-    if (c.side) {
-      EXPECT_DOUBLE_EQ(journal(id, partnerSubjectIdOf(c.type), c.side), c.journal);
-    }
+    expectPartnerSubjectMoved(id, c.type, subjectWas, c.partnerSubject, c.side, c.journal);
     EXPECT_DOUBLE_EQ(ljmoney(bank) - bankWas, c.bankMove);
     if (c.account) {
       EXPECT_DOUBLE_EQ(journal(id, bank, sale ? "zjmoney" : "jsmoney"), c.sf);
